Changes to the remote configuration file can go unnoticed while the game runs. A second quick save of the same length can share the first one's write time and is then skipped. A file that cannot be read at the moment of a poll is not tried again until it is next written. After a new engine starts its frame time at 0, polling can pause for as long as the previous engine ran. Please make the local analytics service pick up the new values in these cases at a following poll, without announcing text that has not changed.

The poll in `OnFrame` decides from the file's stamp whether to read the text. `FileStamp` holds the write time and the size, and when `stamp == _lastStamp` the method returns through `Notify` without opening the file. That is a sensible saving, but it makes the stamp the gatekeeper: anything the stamp does not show is never read. I see three ways in which a change stays hidden, and all of them sit in this polling path.

The first is the coarse write time. File systems count write times in steps, and some steps are as long as 2 seconds. Suppose a poll at 10.5 reads a text in which `inters_cd` is "60", and a moment later the file is saved again with "90". Both texts have the same length, so if both writes fall into one step, the stamps are equal. Under the present lines the poll at 11.5 sees an equal stamp and returns, as does each later poll, until the file is saved once more.

The second is a file that exists but cannot be opened at the moment of the poll. The present code stores `_lastStamp = stamp` before it calls `Contents()`, so the stamp is remembered even though no text came back. If the permissions are corrected afterwards, the write time and the size do not move, and the next poll finds an equal stamp. The text is then left unread although nothing prevents reading it any more.

The third is the frame time. `unscaledTime` counts from the start of the engine, and the toolkit is process-wide while engines come and go, so the same service probably lives on under a new engine. If the last poll ran at 3600 with an interval of 1 second, `_nextPollAt` is 3601. The new engine's first frames come at about 0.016, the test `unscaledTime >= _nextPollAt` fails, and it keeps failing for about an hour of frame time.

The simplest cure for the first two would be to read and compare the whole text at each poll. The code already argues against that, because the reading happens on the game thread. I keep the stamp as the cheap test and change only when it may be believed: it must come from a write that is old enough, and the text that goes with it must really have been read.

For the age I compare the write time with the file clock. If they are more than 2 seconds apart, a later write has to land in another step, so the stamp will differ. In the example, the poll at 10.5 finds a write that is, say, 0.4 seconds old. That stamp is not settled, so the poll at 11.5 reads the text again, finds "90", and the new value goes through. Once the write is more than 2 seconds old, the real stamp is stored and the reads stop.

I take the distance as an absolute value on purpose. A file copied from a machine whose clock runs an hour ahead carries a write time in the future. With a signed difference it would count as fresh for that whole hour and be read at each poll. Yet a new write on this machine would get the present time and therefore another stamp, so such a file can be treated as settled at once.

The order of the steps matters too. The age has to be judged before the text is read. If I judged it afterwards, a write could slip in between the reading and the judgement, and the step could close just in time for the stamp to look settled. Judged first, any write after the reading is later than a moment that was already more than 2 seconds away from the remembered write time.

I need a way to remember that no stamp can be relied on, and the class should keep its present members. An empty `_lastStamp` will not do, because an empty stamp already stands for a missing file. If the file were deleted right after an unsettled read, two empty stamps would compare equal and `_lastContents` would keep the old text. So I store a `FileStamp` with the largest `std::uintmax_t` as its size. That is the value `file_size` uses to signal an error, so it matches neither an existing file nor an absent one.

This also simplifies `Initialize`. It takes the real stamp today, and so it would need the same judgement about age and readability. Instead it can store the impossible stamp and read the text as before. The first poll then reads the file once more and decides there. The price is one extra read at the start, and since the text is normally the same, the comparison with `_lastContents` keeps it from being parsed twice.

For an unreadable file I also leave `_lastContents` alone. The present lines replace it with nothing, so the same text coming back would count as different, and listeners would probably hear of an update that changed nothing. With the new condition, a stamp without a text means no news: the poll skips the comparison and tries again next time. A file that is really gone has no stamp, so it still clears `_lastContents` as it does now.

`Contents()` needs attention for the same reason. It builds the string from stream buffer iterators, which do not record a failed read in the stream's state, so the function has no check for one. I read in blocks through the stream instead and return nothing when `bad()` is set. The poll then treats a read that broke off like a file that could not be opened, and a piece of a text is not compared or parsed. The file is still opened in binary mode, so the bytes arrive unconverted.

For the frame time I want no extra member either. The next poll is always planned one interval after some frame, so as long as time moves forward, the current time plus the interval cannot lie below `_nextPollAt`. When it does, the time has gone back. In the example 0.016 plus 1 is far below 3601, so the poll runs at once and `_nextPollAt` becomes 1.016. I add the interval to the current time rather than subtracting it from the plan, because this is the same sum that set `_nextPollAt`, and rounding cannot trigger a false alarm.

Tests should pin each case by its outcome. One writes a text of equal length, restores the earlier write time while it is still recent, and expects the new value after the next poll. Another polls at a large time and then near 0 and expects a changed file to be taken up. A third makes the file unreadable for one poll, restores it with the same text, and expects no second announcement; with a different text it expects the new value. An ordinary save that changes both length and write time should still be announced once, and a broken text should still log its error once.

@@ -9,9 +9,9 @@
 #include "game/toolkit/sdk/LocalAnalyticsSdk.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +32,24 @@
     char text[32];
     const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
     return std::string(text, length);
+}
+
+// File systems count write times in steps, and 2 seconds is the longest step in common use. Two
+// writes within one step can leave the same write time.
+constexpr std::chrono::seconds LongestFileTimeStep{2};
+
+// The value file_size returns for an error, so no file has this size. A remembered stamp with it
+// differs from the stamp of any file and from the missing stamp of an absent one, which makes the
+// next poll read the text.
+constexpr std::uintmax_t ImpossibleFileSize = static_cast<std::uintmax_t>(-1);
+
+// Tells whether a write from now on must give the file another write time than `written`, a count
+// of the file clock. The distance is absolute: a time far in the future, from a machine whose clock
+// runs ahead, cannot be met by a write made now either.
+bool WriteTimeIsSettled(long long written) {
+    using FileTime = std::filesystem::file_time_type;
+    const FileTime writtenAt{FileTime::duration(written)};
+    return std::chrono::abs(FileTime::clock::now() - writtenAt) > LongestFileTimeStep;
 }
 
 // The switch has no default, which lets a compiler warn when a new status lacks a name; a value
@@ -97,9 +115,10 @@
     _initialized = true;
     // Remote values arrive after the start, never inside it, as they do from a server.
     if (!_remoteConfigFile.empty()) {
-        // The stamp is taken before the text. If the file is written between the two, the older
-        // stamp differs at the next poll and the text is read again.
-        _lastStamp = Stamp();
+        // The real stamp is not taken here. The first poll finds a different one in any case, reads
+        // the text once more and judges there whether the file's stamp can be relied on. The text
+        // is parsed again only if it has changed by then.
+        _lastStamp = FileStamp{0, ImpossibleFileSize};
         _lastContents = Contents();
         if (_lastContents) ReadRemoteConfig(*_lastContents);
     }
@@ -214,7 +233,18 @@
     // newline conversion.
     std::ifstream in(_remoteConfigFile, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream, whose state tells a failed read from the end of the file. Iterators
+    // over the stream buffer would leave that state untouched.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually a short one, and gcount is what it really holds.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A text that broke off is no text: the caller must not take a piece for the whole.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 // Fills a fresh record and touches no member. A fault in the overall shape rejects the whole text,
@@ -297,7 +327,12 @@
     if (!_initialized) return;
     // Retried on each frame while events wait, independent of the configuration poll interval.
     if (_store && _store->PendingCount() > 0) _store->Flush();
-    if (!_remoteConfigFile.empty() && unscaledTime >= _nextPollAt) {
+    // Frame time counts from the start of the engine, so it falls back to 0 when this service goes
+    // on under a new one. A poll is planned one interval after some frame; if it now lies further
+    // ahead than that, the time has gone back and the plan no longer holds. The sum is the one that
+    // set _nextPollAt, so rounding alone cannot make this true.
+    const bool timeWentBack = unscaledTime + _tuning.RemoteConfigPollSeconds < _nextPollAt;
+    if (!_remoteConfigFile.empty() && (unscaledTime >= _nextPollAt || timeWentBack)) {
         // Counted from the current frame: with an interval of 2 seconds, a poll at 10.5 sets the
         // next for 12.5, so a long frame causes no burst of catch-up polls.
         _nextPollAt = unscaledTime + _tuning.RemoteConfigPollSeconds;
@@ -307,11 +342,24 @@
         // Leaves through Notify because an update marked by Initialize may still be waiting
         // although the file has not changed.
         if (stamp == _lastStamp) return Notify();
-        // Kept even if the text turns out the same, so a file that was merely rewritten is read
-        // once and not at every poll.
-        _lastStamp = stamp;
+        // Judged before the text is read: a write that lands after the reading then comes later
+        // still, and a settled stamp cannot hide it.
+        const bool settled = !stamp || WriteTimeIsSettled(stamp->written);
         std::optional<std::string> contents = Contents();
-        if (contents != _lastContents) {
+        // A stamp without a text: the file is there but could not be opened or read to its end.
+        const bool unreadable = stamp && !contents;
+        if (settled && !unreadable) {
+            // Kept even if the text turns out the same, so a file that was merely rewritten is read
+            // until its write time has settled and not at every poll after that.
+            _lastStamp = stamp;
+        } else {
+            // The real stamp could stay the same although there is a new text to read: after a
+            // second write within one time step, or once an unreadable file can be read again.
+            _lastStamp = FileStamp{0, ImpossibleFileSize};
+        }
+        // An unreadable file is no news. The last text stays the one to compare with, so the same
+        // text coming back is not announced as an update.
+        if (!unreadable && contents != _lastContents) {
             // Stored before parsing, so a broken text logs its error once and is not parsed again
             // until it changes.
             _lastContents = std::move(contents);
